When a site within TU_SITE_NUM has neither a label nor an estimate, the refusal names that site and only asks whether it was not given. The user cannot tell a skipped site number from a count that is too large. The refusal should also report the next site the control file does give or, failing that, the last one given before it, or that none is given.

The loop over the sites refuses a site whose components all have N below 1 and whose LABEL is blank. The message then says "TU_SITE(i): no label and no component with N of at least 1 (site not given?)". Two different mistakes lead there. Either the numbering has a hole, so a later site exists under a higher index, or TU_SITE_NUM is larger than the number of sites. The corrections differ: one renumbers or supplies a site, the other lowers the count. The message gives no help in choosing, although p holds everything needed to decide.

Two inputs show this. With TU_SITE_NUM = 3 and only sites 1 and 2 given, the text today is the one above for TU_SITE(3), and nothing more. With the new lines it continues "; TU_SITE_NUM = 3, but the last site given is TU_SITE(2)". With TU_SITE_NUM = 3 and only sites 1 and 3 given, today's text has the same form for TU_SITE(2), and it will continue "; the next site given is TU_SITE(3)". If no site is given at all, the loop stops at site 1 and the ending is "; no site is given at all", because TU_SITE(0) would be meaningless.

The search for a later site has to use the same rule as the refusal, otherwise the hint could point at a site that the check would itself reject as not given. I therefore put the rule into one helper, is_given, and let the loop call it in place of its running estimated flag. The flag is true when either component has N of at least 1, and TuSite has exactly two components, so the verdict on a site is the same. The search runs to the end of TU_SITE and does not stop at TU_SITE_NUM: a user who sets the count to 1 but writes only TU_SITE(2) should be told about that site. No backward search is needed for the last site given. The loop starts at 1 and the first refusal throws, so every site before i has already passed the same rule, and i - 1 is the answer.

I considered refusing sites that are given beyond TU_SITE_NUM as well, since they also show a disagreement. That would reject control files that are accepted today, and the engine and the desktop writer of the control file share this verdict, so I leave acceptance alone. I also keep the present wording in full and append the hint after it, so anything that looks for the existing phrase in the message still finds it.

A test should pin down the three endings, plus the case where the only given site lies above TU_SITE_NUM. It should also confirm that a labelled site with N = 0 in both components still passes, and that a label made only of blanks still counts as no label. The comment above the refusal blames only the site count, so it has to mention the site numbers too.

@@ -41,6 +41,25 @@
   return fmt::format("TU_SITE({})%COMPONENT({})%{}", i, j, field);
 }
 
+// A site that the control file gives has a label or an estimate.
+bool is_given(const TuSite& site) {
+  for (const TuComponent& c : site.COMPONENT) {
+    if (c.N >= 1) return true;
+  }
+  return !trim(site.LABEL).empty();
+}
+
+// What is given around site i (1-based), the first one that is not given: a
+// later site means a gap in the numbers, none means too large a TU_SITE_NUM.
+std::string missing_site_hint(const CalucwsrParameters& p, int32_t i) {
+  for (std::size_t k = std::size_t(i); k < p.TU_SITE.size(); ++k) {
+    if (is_given(p.TU_SITE[k])) return fmt::format("the next site given is TU_SITE({})", k + 1);
+  }
+  if (i == 1) return "no site is given at all";
+  return fmt::format("TU_SITE_NUM = {}, but the last site given is TU_SITE({})", p.TU_SITE_NUM,
+                     i - 1);
+}
+
 // A real of a result row: finite and within its "%15.7f" field.
 bool fits_field(float v) {
   return std::isfinite(v) && fmt_f(v, 15, 7).find('*') == std::string::npos;
@@ -67,7 +86,6 @@
   }
   for (int32_t i = 1; i <= p.TU_SITE_NUM; ++i) {
     const TuSite& site = p.TU_SITE[std::size_t(i - 1)];
-    bool estimated = false;
     for (std::size_t j = 1; j <= 2; ++j) {
       const TuComponent& c = site.COMPONENT[j - 1];
       const int32_t n = c.N;
@@ -94,16 +112,15 @@
                                              component_key(i, j, "THETA_D"), c.THETA_D,
                                              kMaxDirection, kMaxDirection));
       }
-      estimated = estimated || n >= 1;
     }
     // A site with neither a label nor an estimate was never given: the site
-    // count disagrees with the sites. A labelled site without an estimate
+    // count or the site numbers are wrong. A labelled site without an estimate
     // gets its row of inputs and zeros.
-    if (!estimated && trim(site.LABEL).empty()) {
+    if (!is_given(site)) {
       value_stop(control_file,
                  fmt::format("TU_SITE({}): no label and no component with N of at least 1 (site "
-                             "not given?)",
-                             i));
+                             "not given?); {}",
+                             i, missing_site_hint(p, i)));
     }
   }
 }
